The signal tests run only under whatever repaint policy the application has, which is Immediate by default. Under the Coalesced policy a setter only asks for a repaint, and no test here says what its signals do then. Please cover it. The property, ignored-or-clamped and pick tests should hold under both policies, even if their reported names change. A label with the Coalesced policy should tell its signal before the paint, once per write even when several writes share one paint, and show the last value afterwards. The existing after-the-repaint test should state that it is about Immediate.

The tests here check when a signal comes and what it carries, but none of them chooses a repaint policy. They take the application's, and that is Immediate unless something else in the test program sets it. The library has a second policy, Coalesced, where a setter stores the value, marks what is stale and leaves the painting to Qt. Panels with many readouts are the reason it exists, and their slots depend on the signals just as much.

The gap is easiest to see in ComeAfterTheRepaint. Its comment says that a signal comes after the repaint, without qualification, and its slot reads DrawnText while ValueChanged is being delivered. With SetValue(5) under Immediate that gives "5.00", as the test expects. Under Coalesced the same slot would read the text of the previous paint, which for a new label is "0.00". So the comment is true for one policy only, and the test rests on a default that it never names.

I keep that test, correct its comment and give the label the Immediate policy explicitly. The label's own policy takes precedence over the application's, so the expectation of "5.00" no longer depends on global state. The check itself stays as it is.

For the other three tests the policy should make no difference. A changed property tells once with the value stored, an ignored write tells nothing, and a pick raises OnClick, OnChange and then SelColorChanged. The clearest way to say this is to run the same bodies twice, so I make them parameterized tests over TRepaintPolicy. A loop over the policies inside each body would also work, but it would indent long tests by one more level, and a failure would not name the policy unless every message were extended. With a parameter, the policy is part of the test's name.

The fixture sets the application's policy rather than each control's. The makers return a plain QWidget pointer, so setting it per control would need a cast, whereas every control without a policy of its own follows the application. The cost is global state. The fixture therefore remembers the policy it finds at construction and puts it back in TearDown, which GoogleTest calls even when an ASSERT has ended the body early. Tests that run later find the policy they would have found before.

One visible consequence is that these three tests are reported under a new suite name with the policy as a suffix, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that spells out the old full names would have to be adjusted. I accept that, since the part of the name that describes the behaviour stays the same.

The Coalesced ordering needs a test of its own, because there the expected result differs. I paint a new label once and assert that it shows "0.00", then write 5, 6 and 7 without letting Qt paint in between. The slot records the value told and the text shown at that moment. The values told must be 5, 6 and 7, and the text must be "0.00" all three times. Inside the slot I also compare Lab->Value() with the argument, since a slot that cannot rely on the picture has to be able to rely on the getter.

Three writes are more useful than one. With a single write, an implementation that saved up its signals and sent one per paint might still look right if the paint came early. With three, the test states that only the painting is merged and that the signals are not. After the next paint the label must show "7.00", and the number of signals must still be three, so a paint by itself tells nothing.

To paint I call grab() on the label instead of processing events. The library promises that grab() shows the newest values under both policies, and it paints before it returns. Processing events would depend on when the platform delivers the update request, which is a poor basis for an exact check. No events are processed between the writes either, so no paint can slip in and change the "0.00" results. I include QPixmap because grab() returns one by value, and a forward declaration would not be enough for that call.

The expectations follow from what the controls promise: TNumLab's signals come once per real change, after the repaint or its request, and DrawnText is the text of the last paint. If a setter ever skipped its signal on the Coalesced path, the property test would fail with Coalesced in its name. If one painted at once in spite of the policy, the new test would read "5.00" where it expects "0.00". I also extend the comment at the top of the file to say that these rules hold under either policy.

@@ -1,9 +1,11 @@
 // The widgets' signals: one for each real change of a property, carrying
-// the value stored, and none for a write the setter ignores.
+// the value stored, and none for a write the setter ignores, under either
+// repaint policy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QWidget>
 #include <functional>
@@ -55,7 +57,26 @@
             }};
 }
 
-TEST(Signals, EveryWritablePropertyTellsEachChangeOnceWithTheValueStored) {
+// What the signals tell does not depend on when a change reaches the
+// screen: these tests run with each repaint policy as the application's,
+// and put back the one they found.
+class SignalsUnderPolicy : public testing::TestWithParam<TRepaintPolicy> {
+protected:
+    void SetUp() override { SetRepaintPolicy(GetParam()); }
+    void TearDown() override { SetRepaintPolicy(FBefore); }
+
+private:
+    const TRepaintPolicy FBefore = RepaintPolicy();
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, SignalsUnderPolicy,
+                         testing::Values(TRepaintPolicy::Immediate, TRepaintPolicy::Coalesced),
+                         [](const testing::TestParamInfo<TRepaintPolicy>& Info) {
+                             return std::string(Info.param == TRepaintPolicy::Immediate ? "Immediate"
+                                                                                        : "Coalesced");
+                         });
+
+TEST_P(SignalsUnderPolicy, EveryWritablePropertyTellsEachChangeOnceWithTheValueStored) {
     for (const auto& Make : Makers()) {
         QWidget Window;
         QWidget* W = Make(Window);
@@ -84,7 +105,7 @@
 
 // Writes a setter ignores, or clamps to the value it has, tell nothing; a
 // clamped value tells the value stored.
-TEST(Signals, IgnoredAndClampedWrites) {
+TEST_P(SignalsUnderPolicy, IgnoredAndClampedWrites) {
     QWidget Window;
     auto* Seg = new TSevenSeg(&Window);
     auto* Lab = new TNumLab(&Window);
@@ -161,10 +182,12 @@
     }
 }
 
-// A signal comes after the repaint: a slot finds the new value shown.
+// Under the Immediate policy a signal comes after the repaint: a slot finds
+// the new value shown.
 TEST(Signals, ComeAfterTheRepaint) {
     QWidget Window;
     auto* Lab = new TNumLab(&Window);
+    Lab->SetRepaintPolicy(TRepaintPolicy::Immediate);
     Window.show();
     QApplication::processEvents();
     std::string Shown;
@@ -173,8 +196,33 @@
     EXPECT_EQ(Shown, "5.00");
 }
 
+// Under the Coalesced policy a signal comes before the paint: a slot reads
+// the new value while the label still shows the old text. Writes that share
+// one paint tell one signal each.
+TEST(Signals, ComeBeforeThePaintWhenCoalesced) {
+    QWidget Window;
+    auto* Lab = new TNumLab(&Window);
+    Lab->SetRepaintPolicy(TRepaintPolicy::Coalesced);
+    Window.show();
+    Lab->grab();  // paints before it returns
+    ASSERT_EQ(Lab->DrawnText(), "0.00");
+    std::vector<double> Told;
+    std::vector<std::string> Shown;
+    QObject::connect(Lab, &TNumLab::ValueChanged, [&](double Value) {
+        EXPECT_EQ(Lab->Value(), Value);
+        Told.push_back(Value);
+        Shown.push_back(Lab->DrawnText());
+    });
+    for (double Value : {5.0, 6.0, 7.0}) Lab->SetValue(Value);
+    EXPECT_EQ(Told, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(Shown, (std::vector<std::string>{"0.00", "0.00", "0.00"}));
+    Lab->grab();
+    EXPECT_EQ(Lab->DrawnText(), "7.00");
+    EXPECT_EQ(Told.size(), 3u) << "a paint tells nothing";
+}
+
 // A pick tells OnClick, then OnChange, then the signal.
-TEST(Signals, APickRaisesTheEventsFirstThenTheSignal) {
+TEST_P(SignalsUnderPolicy, APickRaisesTheEventsFirstThenTheSignal) {
     QWidget Window;
     auto* Sel = new TColSel(&Window);
     Sel->SetNumColors(20);
